A row of the dialog gets its height once, when it is placed, and keeps it from then on. If the dialog's font changes while the dialog is open, for example because the user picks a larger text size on the desktop, the controls need more room but the row stays as low as before, so they are squeezed or cut off. With a smaller font, an empty strip remains below them. A placed row should follow such a font change and end at the bottom edge of its lowest control again, without the dialog having to be reopened.

`Attach` puts the panel into the container's box, calls `SetupControls` and then calls `FPanel->setFixedHeight` with the height of the layout's size hint. That is the right number at that moment. A fixed height, however, sets both the minimum and the maximum of the widget, so Qt can no longer adjust the row when its controls later ask for a different height. Nothing in `Attach` arranges for the number to be computed a second time, and that is the whole cause.

Take a row whose layout hint is 30 pixels when it is attached. Today the panel is fixed at 30. If the font then grows so that the hint becomes 40, the panel is still 30 high and its controls have to share 10 pixels too few. If the font shrinks and the hint becomes 24, the panel is still 30 and 6 pixels stay empty below the lowest control. With the change, the panel becomes 40 in the first case and 24 in the second.

The simplest idea would be to drop the fixed height and let the layouts negotiate. I do not want that, because the container could then stretch rows when it has height to spare, and the row is meant to end at its lowest control. Reacting to every `LayoutRequest` of the panel would be another way, but those requests also arrive for reasons that have nothing to do with the font. `Attach` even takes the early ones back on purpose through `DropPolishAndLayoutRequests`. So I react to `QEvent::FontChange` alone.

The panel is a plain `QWidget`, so I cannot override its `changeEvent`, and an event filter is the natural hook. The filter needs no state: the watched object is the panel itself, and everything else follows from its layout. One shared `TRowFitter` can therefore serve every row, which matters because a dialog may hold thousands of them. It also keeps no pointer to the input, so it does not matter whether the input or its panel is destroyed first. The class has no signals or slots and needs no `Q_OBJECT`, so the build does not change.

The order of events deserves care. When a font changes, Qt passes it on to the child widgets before it sends `FontChange` to the parent, so the controls already have their new font when the filter sees the event for the panel. The layout may still hold cached sizes, though, and a layout nested inside the row could hold its own. I therefore call `invalidate` and then `activate`, which refreshes nested layouts as well, before I read the size hint. The filter hands the event on to `QObject::eventFilter`, so the panel still handles it as usual.

The height calculation moves into a small `FitHeight` function that `Attach` and the filter both use, so the two cannot drift apart. `Attach` still fixes the same height at the same point. I start watching only after the row is shown and its requests are taken back, because a font change caused by `setParent` comes before the height is computed and is already covered by it. `setFixedHeight` cannot cause another font change, so the filter does not trigger itself.

There are limits that I accept. A control that gets a font of its own, while the panel's font stays the same, does not send `FontChange` to the panel, and the row is not fitted again. If a kind gives one of its controls a fixed height, that control probably keeps it, and the row can only follow what the control reports. Whether the dialog window also grows with its rows depends on the dialog's code and still has to be checked.

A test should attach an edit input to a container with a vertical box, note the panel's height, and give the container a clearly larger font. The panel's height should then equal its layout's size hint and be greater than before. Setting the first font again should bring back the first height. A second check should attach an input and change no font, and expect the panel's height to equal the layout's hint.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 TStringizableInput::TStringizableInput(QWidget* owner, const TStringList& fields)
@@ -28,6 +29,42 @@
     return utf8;
 }
 
+namespace {
+
+// No margin below the lowest control: the row ends at its bottom edge.
+void FitHeight(QWidget* panel)
+{
+    panel->setFixedHeight(panel->layout()->sizeHint().height());
+}
+
+// Fits a placed row to its controls again when its font changes while the dialog is open: the
+// fixed height would otherwise stay the one of the old font. One fitter serves all rows; it
+// knows only the panel an event is for, so an input may be destroyed before its panel.
+class TRowFitter : public QObject {
+public:
+    static void Watch(QWidget* panel)
+    {
+        static TRowFitter fitter;
+        panel->installEventFilter(&fitter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt gives the controls the new font before it tells the panel.
+        if (event->type() == QEvent::FontChange) {
+            auto* panel = static_cast<QWidget*>(watched);
+            // Activating also drops the sizes that layouts nested in the row have cached.
+            panel->layout()->invalidate();
+            panel->layout()->activate();
+            FitHeight(panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QWidget* TStringizableInput::Attach(QWidget* container)
 {
     const int least = MinArgCount();
@@ -38,10 +75,10 @@
     FPanel->setParent(container);
     container->layout()->addWidget(FPanel);
     SetupControls();
-    // No margin below the lowest control: the row ends at its bottom edge.
-    FPanel->setFixedHeight(FPanel->layout()->sizeHint().height());
+    FitHeight(FPanel);
     FPanel->show();
     DropPolishAndLayoutRequests(FPanel);
+    TRowFitter::Watch(FPanel);
     return container;
 }
 
